The tests that drive the renderer straight through OMX can follow its state changes, but they cannot give it sound. A start made before the old device is closed can therefore report completion and still leave a renderer that takes no audio, and no test built this way would notice. I want a test that restarts the renderer at that moment with buffers on its input port. It should then queue sound and check that the buffers come back in the order queued and that the frames counted as played are exactly those queued.

RenderEvents registers its callbacks with OMX_GetHandle as on_event followed by two null pointers. The second slot is EmptyBufferDone, through which the component hands back input buffers it has finished with. With that slot null, a test that uses this class has no way to learn from its callbacks that a buffer was handed back. What it can observe is the completion of commands, gathered in done_ as pairs of command and parameter.

That matters most for the case on_idle exists for. The class comment says that on_idle runs in the callback of Idle's completion, before the renderer's thread goes on to close its device. A test can ask for Executing at that point and wait for the completion. Completion only proves that the renderer announced the new state. If the thread then closed the wrong device, or never opened a new one, the announcement could still arrive and the renderer would stay silent.

So the class needs a way to put buffers on the port, queue them and see them return. I keep this inside RenderEvents rather than using the audioplay layer, because audioplay hides its state changes behind create and delete. The restart has to be sent from inside a callback on the renderer's thread, and RenderEvents is already set up for exactly that.

The sound itself can be simple. I use four buffers of 1024 stereo 16-bit frames, so each buffer is 4096 bytes and lasts about 23 ms at 44.1 kHz. All four together take about 93 ms, which is short for a test yet long enough that the buffers really queue up behind one another. The memory is a zeroed member array aligned to 16 bytes, so what is played is silence.

A new start() takes the component from Loaded to Executing. It disables port 100 first, then reads the port definition, changes only the buffer count and size, and writes it back together with the PCM format. Reading the definition first keeps whatever else the component has put there. Both records carry their size and the IL version, as the OMX header requires of every record.

The order of the remaining steps in start() matters. The parameters are set while the component is still in Loaded and the port is disabled, which is the most conservative moment for it. After Idle, the enable command is sent, and the buffers are given with OMX_UseBuffer before its completion is awaited, since an enabled port normally completes only once it is populated. Waiting for PortEnable before giving the buffers would probably just run into the three-second limit. That is also why command() does not fit here, as it sends and waits in one step, so this part uses forget(), OMX_SendCommand and completed() separately.

Disabling the port at the end has the same shape. stop() goes to Idle, sends PortDisable, frees each header with OMX_FreeBuffer and then waits for the completion. The destructor could perhaps free a component that still holds buffers, but I would rather not let the test depend on that. If an assertion fails halfway, the destructor still frees the handle while the buffer memory, a member of the same object, is alive.

For returned buffers, on_emptied works out the index from the data pointer. It subtracts the start of memory_ from pBuffer and divides by the buffer size. A buffer that starts 8192 bytes into the array therefore gives 8192 / 4096, which is index 2. I could have passed the index through pAppPrivate, but the data pointer is our own memory and already identifies the buffer. The callback runs on the renderer's thread, so it appends to returned_ under lock_, the same mutex that protects done_.

play() takes the order in which to queue the buffers and returns the order in which they came back. It waits up to three seconds for as many buffers as were queued, then takes the gathered list out by swapping, so a second call would begin with an empty one. If the component refuses a buffer, play() returns an empty list at once, which can never equal a non-empty order, so the test fails without waiting. Returning the list rather than a bool means that a failed EXPECT_EQ prints both sequences.

The test queues the buffers as 2, 0, 3, 1 instead of ascending. An ascending order would also come out of a renderer that walks its buffers by position and ignores the queue. With the shuffled order, a renderer that did so would return 0, 1, 2, 3 and fail. With the present callback table the same four buffers would leave no record of the order in which they came back, because EmptyBufferDone is null. With on_emptied in place the list has to read 2, 0, 3, 1.

The frame count covers a different failure. A buffer could be handed back without its sound having been written, for example if the new start dropped its queue. Nothing is queued before the restart in this test, so frames_played has to reach exactly 4 times 1024, which is 4096. If one buffer were returned unplayed, the figure would stop at 3072 and the check would fail. I don't play anything before the restart, since then the expected total would depend on whether the figures carry over from one start to the next.

I read that count through eventually() rather than once. The buffer callback and the update of the statistics both happen on the renderer's thread, and I have no guarantee about which comes first. The wait tolerates that small window, but the comparison stays an equality, so too many frames fail the test just as too few do.

The restart has one more detail to respect. on_idle has to be cleared before stop(), because stop() asks for Idle again and a leftover on_idle would send the renderer straight back to Executing. It is safe to clear it once Executing has completed: both callbacks come from the component's own thread, so Executing can only be reported after the Idle callback has returned. If the restart never completes, the test stops there, since playing into a renderer that is not executing would only hide the real failure behind later ones.

The existing restart test stays as it is. It covers the case without buffers, which remains the smallest way to see a start that never completes, and the new test adds the case with sound beside it. Between them, a failure of the first points to the state change, while a failure of only the second points to the device or the queue after the restart.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,14 +65,21 @@
   }
 }
 
-// The renderer driven straight through OMX, its events gathered as they
-// come on the renderer's thread. on_idle, when set, runs in the callback
-// of Idle's completion: before the thread goes on to close its device.
+// What RenderEvents plays: buffers of 16-bit stereo silence, some 23 ms
+// each at 44.1 kHz.
+const uint32_t kBuffers = 4;
+const uint32_t kFrames = 1024;
+const uint32_t kBytes = kFrames * 4;
+
+// The renderer driven straight through OMX, its events and the buffers it
+// hands back gathered as they come on the renderer's thread. on_idle, when
+// set, runs in the callback of Idle's completion: before the thread goes on
+// to close its device.
 class RenderEvents {
  public:
   RenderEvents() {
     OMX_Init();
-    OMX_CALLBACKTYPE callbacks = {on_event, nullptr, nullptr};
+    OMX_CALLBACKTYPE callbacks = {on_event, on_emptied, nullptr};
     ok_ = OMX_GetHandle(&handle_, (OMX_STRING) "OMX.broadcom.audio_render", this, &callbacks) ==
           OMX_ErrorNone;
   }
@@ -88,6 +96,68 @@
   bool command(OMX_COMMANDTYPE cmd, OMX_U32 param) {
     forget();
     return OMX_SendCommand(handle_, cmd, param, nullptr) == OMX_ErrorNone && completed(cmd, param);
+  }
+  // From Loaded to Executing, with the buffers on the port.
+  bool start() {
+    const OMX_VERSIONTYPE version = {
+        {OMX_VERSION_MAJOR, OMX_VERSION_MINOR, OMX_VERSION_REVISION, OMX_VERSION_STEP}};
+    OMX_AUDIO_PARAM_PCMMODETYPE pcm = {
+        sizeof(pcm), version, 100, 2, OMX_NumericalDataSigned, OMX_EndianLittle, OMX_TRUE, 16,
+        44100, OMX_AUDIO_PCMModeLinear, {OMX_AUDIO_ChannelLF, OMX_AUDIO_ChannelRF}};
+    OMX_PARAM_PORTDEFINITIONTYPE port = {};
+    port.nSize = sizeof(port);
+    port.nVersion = version;
+    port.nPortIndex = 100;
+    if (!command(OMX_CommandPortDisable, 100) ||
+        OMX_GetParameter(handle_, OMX_IndexParamPortDefinition, &port) != OMX_ErrorNone)
+      return false;
+    port.nBufferCountActual = kBuffers;
+    port.nBufferSize = kBytes;
+    if (OMX_SetParameter(handle_, OMX_IndexParamPortDefinition, &port) != OMX_ErrorNone ||
+        OMX_SetParameter(handle_, OMX_IndexParamAudioPcm, &pcm) != OMX_ErrorNone ||
+        !command(OMX_CommandStateSet, OMX_StateIdle))
+      return false;
+    // The port is enabled once it has its buffers.
+    forget();
+    if (OMX_SendCommand(handle_, OMX_CommandPortEnable, 100, nullptr) != OMX_ErrorNone)
+      return false;
+    for (uint32_t i = 0; i < kBuffers; i++) {
+      if (OMX_UseBuffer(handle_, &headers_[i], 100, nullptr, kBytes, memory_[i]) != OMX_ErrorNone)
+        return false;
+    }
+    return completed(OMX_CommandPortEnable, 100) &&
+           command(OMX_CommandStateSet, OMX_StateExecuting);
+  }
+  // Queues the buffers in this order and waits up to 3 s for as many to
+  // come back; returns them in the order they did.
+  std::vector<uint32_t> play(const std::vector<uint32_t>& order) {
+    for (uint32_t i : order) {
+      headers_[i]->nOffset = 0;
+      headers_[i]->nFilledLen = kBytes;
+      if (OMX_EmptyThisBuffer(handle_, headers_[i]) != OMX_ErrorNone)
+        return {};
+    }
+    eventually([&] {
+      std::lock_guard<std::mutex> hold(lock_);
+      return returned_.size() >= order.size();
+    }, 3);
+    std::vector<uint32_t> back;
+    std::lock_guard<std::mutex> hold(lock_);
+    back.swap(returned_);
+    return back;
+  }
+  // Back to Idle, the port disabled and its buffers freed.
+  bool stop() {
+    if (!command(OMX_CommandStateSet, OMX_StateIdle))
+      return false;
+    forget();
+    if (OMX_SendCommand(handle_, OMX_CommandPortDisable, 100, nullptr) != OMX_ErrorNone)
+      return false;
+    for (OMX_BUFFERHEADERTYPE* header : headers_) {
+      if (OMX_FreeBuffer(handle_, 100, header) != OMX_ErrorNone)
+        return false;
+    }
+    return completed(OMX_CommandPortDisable, 100);
   }
   void forget() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -101,6 +171,12 @@
   }
 
  private:
+  static OMX_ERRORTYPE on_emptied(OMX_HANDLETYPE, OMX_PTR app, OMX_BUFFERHEADERTYPE* buffer) {
+    RenderEvents* self = (RenderEvents*)app;
+    std::lock_guard<std::mutex> hold(self->lock_);
+    self->returned_.push_back((uint32_t)(buffer->pBuffer - self->memory_[0]) / kBytes);
+    return OMX_ErrorNone;
+  }
   static OMX_ERRORTYPE on_event(OMX_HANDLETYPE, OMX_PTR app, OMX_EVENTTYPE event, OMX_U32 data1,
                                 OMX_U32 data2, OMX_PTR) {
     RenderEvents* self = (RenderEvents*)app;
@@ -118,6 +194,9 @@
   bool ok_ = false;
   std::mutex lock_;
   std::set<std::pair<OMX_COMMANDTYPE, OMX_U32>> done_;
+  std::vector<uint32_t> returned_;  // indexes of the buffers handed back
+  OMX_BUFFERHEADERTYPE* headers_[kBuffers] = {};
+  alignas(16) OMX_U8 memory_[kBuffers][kBytes] = {};
 };
 
 // Executing again straight after Idle, before the renderer's thread has
@@ -141,4 +220,29 @@
   ASSERT_TRUE(render.command(OMX_CommandStateSet, OMX_StateIdle));
 }
 
+// The same start with buffers on the port: the renderer must go on to play
+// them, in the order queued. Nothing is queued before the restart, so the
+// frames counted are those of these buffers.
+TEST(AudioRender, PlaysInOrderAfterExecutingAgainBeforeTheOldDeviceIsClosed) {
+  setenv("VC_AUDIO_DEVICE", "null", 1);
+  RenderEvents render;
+  ASSERT_TRUE(render.ok());
+  ASSERT_TRUE(render.start());
+  render.on_idle = [&] {
+    OMX_SendCommand(render.handle(), OMX_CommandStateSet, OMX_StateExecuting, nullptr);
+  };
+  render.forget();
+  OMX_SendCommand(render.handle(), OMX_CommandStateSet, OMX_StateIdle, nullptr);
+  ASSERT_TRUE(render.completed(OMX_CommandStateSet, OMX_StateExecuting));
+  render.on_idle = nullptr;
+  const std::vector<uint32_t> order = {2, 0, 3, 1};
+  EXPECT_EQ(render.play(order), order);
+  EXPECT_TRUE(eventually([&] {
+    AUDIO_RENDER_STATS_T stats;
+    audio_render_get_stats(render.handle(), &stats);
+    return stats.frames_played == kBuffers * kFrames;
+  }));
+  EXPECT_TRUE(render.stop());
+}
+
 }  // namespace
